The click routing tests pin most zones by a few sample cells, so a hole inside a zone would go unnoticed. With nothing armed, the left-column commands, `ap_bar` and `rhythm_panel` on a work page, and `file_list` on page 0 between columns 10 and 78, should be checked cell by cell. The editor cells bordering the two work-page panels need cases too. The motion test samples only a few states that must ignore motion; it should cover every non-drag state in `pending_state.h`. A failing press check should always report its page, row, column and UI state.

The press tests compare `left_press_target` with an expected `ClickTarget` for single cells taken from a table. That works well for the edges of a zone, but it says little about what lies between them. The idle table has `mute_switch` at row 20, column 0 and at row 24, column 2, for example, while the header gives that target the whole range of rows 17 to 24. A routing change that dropped one row from the middle of the range would leave both samples passing.

The motion test has the same weakness in another form. It loops over five states and expects `DragTarget::none`, but `pending_state.h` defines eighteen values of `ui_state`, and only three of them are drags. That leaves ten states, among them `kUiDeleteArmed` and `kUiOrderChange`, with no expectation in the loop. If one of them began to drive a drag, the loop would not notice.

For the press side I want to describe a zone as a rectangle: a page, a first and last row, a first and last column, and one target. A nested loop then builds a `Case` for each cell and sends it through `target_at`, which keeps the fresh `RuntimeState` per cell. The alternative is to keep adding points to the existing table, but the `file_list` rectangle alone has 4 rows of 69 columns, so 276 cells, and nobody would read or maintain that. I keep the table as it is, because it states edges and exceptions that a rectangle does not express.

The rectangles come from what the header and the present cases already say. The header gives the rows of each left-column command, row 0 and columns 13 to 37 for `ap_bar`, and rows 0 to 9 and columns 3 to 11 for `rhythm_panel`. The left column spans columns 0 to 2, since the idle table reaches its commands at column 2 and the rhythm panel starts at column 3. For `file_list` the header gives only the rows, so I sweep columns 10 to 78, the outermost ones that the table already samples. I make no rectangle for `command_row`, because the header names its row but not its columns, and a guess would not be a sound expectation.

A sweep proves that a zone has no holes, but not that it stops where it should. Three more cells in the table help there. Row 9, column 12 lies just right of the rhythm panel, and row 1 at columns 13 and 37 lies just below the two ends of `ap_bar`. The header calls `editor` the rest of a page, so all three must reach it. If `ap_bar` grew by one row, the sweep would still pass, while these two row 1 cases would fail.

As an example, take a press on page 2, row 18, column 1 with `ui_state` 0, and suppose a faulty router returned `none` for it. The present `mute_switch` cases only look at rows 20 and 24, so they would pass. With the sweep, the cell is compared with `T::mute_switch` and fails with the message "page 2 row 18 col 1 state 0". With the router as its header describes it, the same cell returns `mute_switch` and the check passes.

The message matters more once the cells come from a loop, because the source line no longer identifies the case. Today the idle loop prints page, row and column without the state, and the armed loop prints only row and column. For the `kUiWiringArmed` case at page 1, row 12, column 40, the armed loop would report "row 12 col 40", which leaves out both the page and the state. One stream operator for `Case` serves all three press loops and gives "page 1 row 12 col 40 state 8". The state is cast to `int`, because a `uint8_t` would be streamed as a character, which is the same reason for the cast in the motion test.

I keep `EXPECT_EQ` in the sweep instead of stopping at the first mismatch. A badly broken zone then prints many failures, but together they show the shape of the hole, which is more useful than a single cell. The sweep covers the idle state only. Armed states deliberately change some left-column cells, and those exceptions stay in their own table, where each row carries its state.

For motion I list the fifteen non-drag states by name. Looping over all byte values would be shorter, but it would also fix a result for numbers that have no meaning in `pending_state.h`. The three drag expectations stay as they are, so together with the list they account for all eighteen constants. A state added to that header later has to be added to the list by hand, and the comment above the loop says what the list is meant to contain.

@@ -1,10 +1,13 @@
 /*
  * Pins down which target a left press reaches, given the page, the cell and the UI state, and
- * which drag a mouse motion drives. The press tests are tables whose rows each go through
- * target_at into a fresh RuntimeState, so no case depends on the one before. The motion test
- * passes the state alone, since motion_target takes no cell.
+ * which drag a mouse motion drives. The press tests are tables of single cells, for edges and
+ * exceptions, and of whole zones, for holes inside them. Each cell goes through target_at into
+ * a fresh RuntimeState, so no case depends on the one before. The motion test passes the state
+ * alone, since motion_target takes no cell.
  */
 #include "ui/click_routing.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
 struct Case {
     int page, row, col;
     uint8_t ui_state;
+    ClickTarget expected;
+};
+
+// The message of a failed press check. The cast prints the state as a number.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "page " << c.page << " row " << c.row << " col " << c.col << " state "
+               << int(c.ui_state);
+}
+
+// A rectangle of cells with one target while nothing is armed; the last row and column belong
+// to it.
+struct Zone {
+    int page, first_row, last_row, first_col, last_col;
     ClickTarget expected;
 };
 
@@ -48,10 +64,32 @@
         {2, 10, 0, 0, T::none},          {2, 11, 0, 0, T::none},        {2, 5, 1, 0, T::select_page},
         {0, 0, 0, 0, T::select_page},    {2, 7, 2, 0, T::select_page},  {2, 8, 0, 0, T::reset_measure},
         {2, 9, 0, 0, T::reset_seconds},  {0, 16, 0, 0, T::sab_button},  {0, 12, 1, 0, T::arm_delete},
+        {2, 9, 12, 0, T::editor},        {2, 1, 13, 0, T::editor},      {2, 1, 37, 0, T::editor},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(target_at(c), c.expected) << "page " << c.page << " row " << c.row << " col " << c.col;
+    for (const Case& c : cases) EXPECT_EQ(target_at(c), c.expected) << c;
+}
+
+// The single cells above leave the inside of a zone open; here each cell of it is pressed.
+TEST(ClickRouting, AZoneHasNoHoles) {
+    // clang-format off
+    const Zone zones[] = {
+        {2, 0, 7, 0, 2, T::select_page},      {2, 8, 8, 0, 2, T::reset_measure},
+        {2, 9, 9, 0, 2, T::reset_seconds},    {2, 12, 12, 0, 2, T::arm_delete},
+        {2, 13, 13, 0, 2, T::escape_command}, {2, 14, 14, 0, 2, T::hlt_button},
+        {2, 15, 15, 0, 2, T::ano_button},     {2, 16, 16, 0, 2, T::sab_button},
+        {2, 17, 24, 0, 2, T::mute_switch},    {2, 0, 0, 13, 37, T::ap_bar},
+        {2, 0, 9, 3, 11, T::rhythm_panel},    {0, 18, 21, 10, 78, T::file_list},
+    };
+    // clang-format on
+    for (const Zone& z : zones) {
+        for (int row = z.first_row; row <= z.last_row; ++row) {
+            for (int col = z.first_col; col <= z.last_col; ++col) {
+                const Case c{z.page, row, col, kUiIdle, z.expected};
+                EXPECT_EQ(target_at(c), c.expected) << c;
+            }
+        }
+    }
 }
 
 // With delete armed, rows 12, 14 and 15 of column 0 give none, though the idle table reaches a
@@ -67,16 +105,20 @@
         {1, 9, 0, kUiQuitArmed, T::reset_seconds},     {1, 12, 40, kUiWiringArmed, T::editor},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(target_at(c), c.expected) << "row " << c.row << " col " << c.col;
+    for (const Case& c : cases) EXPECT_EQ(target_at(c), c.expected) << c;
 }
 
 TEST(ClickRouting, MotionDrivesOnlyTheDrags) {
     EXPECT_EQ(motion_target(kUiInputDrag), DragTarget::input_drag);
     EXPECT_EQ(motion_target(kUiMagentaDrag), DragTarget::magenta_drag);
     EXPECT_EQ(motion_target(kUiDragEditor), DragTarget::drag_editor);
-    // These states must ignore motion, including the carrying and armed ones. The cast in the
-    // message prints the state as a number, as a uint8_t would be streamed as a character.
-    for (uint8_t state : {kUiIdle, kUiCarryNew, kUiMagentaEdit, kUiWiringArmed, kUiCopyArmed})
+    // All the other states of pending_state.h must ignore motion, including the carrying and
+    // armed ones. The cast in the message prints the state as a number, as a uint8_t would be
+    // streamed as a character.
+    for (uint8_t state : {kUiIdle, kUiCarryNew, kUiCarryMove, kUiCarryRevive, kUiDeleteArmed,
+                          kUiOrderChange, kUiQuitArmed, kUiWiringArmed, kUiMagentaEdit,
+                          kUiExitArmed, kUiHelpArmed, kUiZapArmed, kUiSaveArmed,
+                          kUiFileSelected, kUiCopyArmed})
         EXPECT_EQ(motion_target(state), DragTarget::none) << int(state);
 }
 
